Some live feed tests can pass without the situation they describe ever arising. The full-queue test opens its gate right after starting the writer, so the queue may never fill and a queue without a limit would pass too. The fallback tests count zero classic batches when the devservice is down or answers with broken JSON. The test of full batches does not check how many lines its second message carries, and the dial-failure test does not show that the refusing server was reached. Please make these tests fail when their premise does not hold, without loosening any existing check.

The clearest problem is in CloseDrainsAFullQueueAndSendLogStartsAnew. The main thread starts the writer and calls inner->Open() as its very next statement. The comment beside that call says that the writer was blocked on the full queue until then, but no line makes this true. If the main thread runs first, the gate is open before the writer has queued a single batch.

A concrete run shows what this means. The header sets kLiveQueueCapacity to 64, so kBatches is 192. With the gate opened early, the sending task can pass batches on as fast as they arrive, and the queue may hold only a few at any moment. All 192 messages still arrive in order, and the test passes. It would also pass if SendLog never waited at all, which is exactly the behaviour that the gate is there to rule out.

To fix this, the test needs two facts before it opens the gate: the sending task is held inside the inner logger, and the writer has made real progress but cannot finish. I get the first from the gate itself, which can count each call as it arrives, before it waits. I get the second from a count that the writer raises after each SendLog returns.

WaitingLiveLogger already contains the mechanism I need: a mutex, a condition variable and a counter with a timed wait. I would rather not write the same three members twice more, so I move them into a small class, EventCount, with Add and WaitFor. WaitingLiveLogger then holds one of these and forwards its own WaitFor, so the tests that call it need no change. The order inside its SendLog also stays: the batch is recorded first and the count is raised afterwards, so a woken waiter finds the batch.

The number to wait for needs some care. The writer can always complete 64 sends, because the queue only makes it wait while 64 batches are waiting. It probably completes one or two more, since the sending task has taken at least one batch out to hold it at the gate. That exact number depends on how the sending task looks ahead, so I do not want to assert it. I wait for kLiveQueueCapacity sends, which is safe whatever the sending task holds.

Reaching 64 does not yet show that the writer is blocked. For that I wait one further second for all 192 sends and expect the wait to fail. With a bounded queue and a closed gate, the count stays far below 192, so WaitFor returns false and the check holds. With a queue that has no limit, the writer would normally reach 192 well within that second, WaitFor would return true, and the test would fail. The price is one second of test time, which I find acceptable for a check of real back-pressure.

A plain sleep before Open would be shorter to write, but it would prove nothing: on a slow machine the writer might not have started, and the test would still pass without saying so. The negative wait can only err towards passing on a very slow machine, and the positive waits before it already guarantee that the gate was reached and 64 batches were queued.

These new checks have to be EXPECT and not ASSERT. An ASSERT that fails before Open returns from the test while the gate is shut. The jthread destructor then joins a writer that is waiting for room in the queue, and the test hangs instead of reporting a failure. With EXPECT the test always goes on to Open, and the writer can finish. The count the writer raises is declared before the jthread, so it outlives the thread that uses it.

At the end of the same test I also compare each message's step and start line, and its whole list of lines instead of only the first one. Message 5, for example, must have step "A", start line 5 and the single line "5". After the second Close I check that exactly one message was added, so that a repeated delivery of older batches cannot hide behind a correct last element.

The second real weakness is in classicBatches. Its try block covers the Job call, the JSON parsing and the lookup of "console_lines", and it turns any std::runtime_error into zero. The intended case is a devservice that has nothing for the plan yet. However, boost::json::parse reports bad input with boost::system::system_error, which derives from std::runtime_error. If Job returned the text "{", the function would give 0 today, and a test that expects no classic batches would accept it.

I therefore keep only the Job call inside the try. With the same "{" answer, the parse error now leaves the function, and GoogleTest reports it as a failure of the test. A valid answer with two entries in "console_lines" gives 2 both before and after.

Narrowing the try is not enough, because Job throws std::runtime_error for an unreachable service as well. I could search the exception text for a status, but I would have to guess its exact form. Instead, the catch block calls service_->Sessions(), which needs no plan and throws when the service cannot be reached. A stopped devservice then fails the test, while a running one that has nothing for the plan still counts as zero.

The remaining two places are smaller cases of the same problem. In the test of full batches, the second message is checked only for its start line 3001, so a message that lost some of its 3000 lines would pass. I check its size and both counts, check that only one message is out while the second batch still has room, and check that Close adds nothing. In the dial-failure test, the refusing server's URL would also fail Connect if nothing were listening there. Expecting exactly one connection on that server shows that the refusal was what failed, and that the SendLog after it did not dial again.

What I want pinned down is that each of these tests fails when its premise is missing: an unbounded queue, an unreachable or garbled devservice, a truncated second message, or a refusing server that nobody reached. The production code needs no change for this. The one figure I have to rely on is that a refused upgrade counts as a connection, and the fallback test already uses Connections() on a refusing server in that way.

@@ -113,6 +113,28 @@
     EXPECT_EQ(sent[1].Count, std::ssize(sent[1].Value));
 }
 
+// Counts events of one thread so that another can wait for a number of them.
+class EventCount {
+public:
+    void Add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        added_.notify_all();
+    }
+    // True when `count` events happened within the timeout.
+    bool WaitFor(std::size_t count, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        // The predicate form ignores spurious wakeups and, at the timeout, returns whether the
+        // count was reached.
+        return added_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::size_t count_ = 0;
+};
+
 // An inner logger that lets a test wait for the first batch it is given.
 class WaitingLiveLogger : public RecordingLiveLogger {
 public:
@@ -120,23 +142,14 @@
     // already finds that batch in Batches().
     common::Status SendLog(TimelineRecordFeedLinesWrapper b) override {
         auto status = RecordingLiveLogger::SendLog(std::move(b));
-        std::lock_guard lock(mutex_);
-        ++sent_;
-        arrived_.notify_all();
+        arrived_.Add();
         return status;
     }
     // True when `count` batches arrived within the timeout.
-    bool WaitFor(std::size_t count, std::chrono::seconds timeout) {
-        std::unique_lock lock(mutex_);
-        // The predicate form ignores spurious wakeups and, at the timeout, returns whether the
-        // count was reached.
-        return arrived_.wait_for(lock, timeout, [&] { return sent_ >= count; });
-    }
+    bool WaitFor(std::size_t count, std::chrono::seconds timeout) { return arrived_.WaitFor(count, timeout); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::size_t sent_ = 0;
+    EventCount arrived_;
 };
 
 // The window runs out on an open queue: every batch of the record that came
@@ -176,6 +189,8 @@
     EXPECT_TRUE(buffered.SendText("A", 3001, 3000, lines(3000)));  // does not fit: the first goes
     // The window is an hour long, so only the size rule can have sent this first message.
     ASSERT_TRUE(inner->WaitFor(1, std::chrono::seconds(30)));
+    // The second batch still has room for more lines, so it stays behind.
+    EXPECT_EQ(inner->Batches().size(), 1u);
     EXPECT_TRUE(buffered.SendText("A", 6001, kMaxMergedLines, lines(kMaxMergedLines)));  // full: both go
     // The second 3000-line batch and the full one must both arrive before Close for the count to
     // reach 3.
@@ -185,10 +200,15 @@
     EXPECT_EQ(sent[0].StartLine, 1);
     EXPECT_EQ(sent[0].Value.size(), 3000u);
     EXPECT_EQ(sent[1].StartLine, 3001);
+    EXPECT_EQ(sent[1].Value.size(), 3000u);
+    EXPECT_EQ(sent[1].Count, 3000);
     EXPECT_EQ(sent[2].StartLine, 6001);
     EXPECT_EQ(sent[2].Value.size(), kMaxMergedLines);
     EXPECT_EQ(sent[2].Value.front(), "x");
+    EXPECT_EQ(sent[2].Count, std::ssize(sent[2].Value));
     EXPECT_TRUE(buffered.Close());
+    // Everything had gone out before Close, which adds no message of its own.
+    EXPECT_EQ(inner->Batches().size(), 3u);
 }
 
 // An inner logger that holds the sending task until released.
@@ -197,12 +217,16 @@
     // Every send waits here until Open. The gate's lock is dropped before recording, so the
     // recording itself runs outside it.
     common::Status SendLog(TimelineRecordFeedLinesWrapper b) override {
+        reached_.Add();
         std::unique_lock lock(mutex_);
         // Once open_ is true the predicate holds, so every later call passes straight through.
         opened_.wait(lock, [&] { return open_; });
         lock.unlock();
         return RecordingLiveLogger::SendLog(std::move(b));
     }
+    // True when a send came to the gate within the timeout. Before Open, that send is held there
+    // and the sending task with it.
+    bool WaitReached(std::chrono::seconds timeout) { return reached_.WaitFor(1, timeout); }
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -213,6 +237,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    EventCount reached_;
 };
 
 TEST(BufferedLiveLoggerTest, CloseDrainsAFullQueueAndSendLogStartsAnew) {
@@ -222,13 +247,22 @@
     // to one record and none merge.
     BufferedLiveLogger buffered(inner, std::chrono::nanoseconds(0));
     constexpr int kBatches = 3 * static_cast<int>(kLiveQueueCapacity);
+    // Raised after each SendLog that returned; declared before the writer, which uses it.
+    EventCount queued;
     // The writer gets its own thread because its SendLog calls block until Open frees the sending
     // task.
     std::jthread writer([&] {
         for (int i = 0; i < kBatches; ++i) {
             EXPECT_TRUE(buffered.SendLog(batch(i % 2 ? "A" : "B", i, {std::to_string(i)})));
+            queued.Add();
         }
     });
+    // These checks must not end the test: with the gate shut, the writer could never be joined.
+    EXPECT_TRUE(inner->WaitReached(std::chrono::seconds(30)));
+    EXPECT_TRUE(queued.WaitFor(kLiveQueueCapacity, std::chrono::seconds(30)));
+    // The sending task is held, so the writer fills the queue and stops there. A queue without a
+    // limit would take all the batches within this second.
+    EXPECT_FALSE(queued.WaitFor(kBatches, std::chrono::seconds(1)));
     inner->Open();  // the writer blocked on the full queue until now
     // Joining first means every batch has been queued before Close drains them.
     writer.join();
@@ -237,11 +271,16 @@
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kBatches));
     // No batches merged, so message i must carry line i: the queue kept the order in which they
     // were sent.
-    for (int i = 0; i < kBatches; ++i) EXPECT_EQ(sent[i].Value.at(0), std::to_string(i));
-
-    // A SendLog after Close is accepted, and the second Close delivers it.
+    for (int i = 0; i < kBatches; ++i) {
+        EXPECT_EQ(sent[i].StepID, i % 2 ? "A" : "B");
+        EXPECT_EQ(sent[i].StartLine, i);
+        EXPECT_EQ(sent[i].Value, (std::vector<std::string>{std::to_string(i)}));
+    }
+
+    // A SendLog after Close is accepted, and the second Close delivers it, once and alone.
     EXPECT_TRUE(buffered.SendLog(batch("C", 1, {"again"})));
     EXPECT_TRUE(buffered.Close());
+    EXPECT_EQ(inner->Batches().size(), sent.size() + 1);
     EXPECT_EQ(inner->Batches().back().Value.at(0), "again");
 }
 
@@ -318,6 +357,9 @@
         EXPECT_FALSE(logger.Connect()) << url;
         EXPECT_FALSE(logger.SendLog(batch("A", 1, {"a"}))) << url;
     }
+    // The refusing server was reached, so its refusal is what failed Connect; the SendLog after it
+    // did not dial again.
+    EXPECT_EQ(refusing.Connections(), 1);
 }
 
 class FallbackTest : public ::testing::Test {
@@ -334,13 +376,19 @@
     // The batches the devservice received on the classic call.
     std::size_t classicBatches() const {
         // Job throws runtime_error while the devservice holds nothing for the plan; that counts as
-        // zero batches.
+        // zero batches. Only the call itself is guarded: the errors of Boost.JSON are
+        // runtime_errors too, and an answer that cannot be read must fail the test.
+        std::string answer;
         try {
-            auto job = boost::json::parse(service_->Job(message_->Plan->PlanID));
-            return job.at("console_lines").as_array().size();
+            answer = service_->Job(message_->Plan->PlanID);
         } catch (const std::runtime_error&) {
+            // Job throws the same type when the service cannot be reached. Sessions needs no plan,
+            // so it throws only when the service itself is in trouble, and that fails the test.
+            service_->Sessions();
             return 0;  // nothing of the plan yet
         }
+        auto job = boost::json::parse(answer);
+        return job.at("console_lines").as_array().size();
     }
 
     static testing::DevService* service_;
